UpdatePanes is meant to have every pane show what has changed, but a pane is silently left out when, during the pass, the pane being refreshed or one before it leaves the list. The pane left out keeps stale data on screen. Every pane still in the list when its turn comes should be refreshed once per pass, whichever panes leave meanwhile.

DestroyPanes and DestroySink also keep using the view after a pane has been destroyed, although the host may have destroyed the view by then. Both should stop safely in that case.

UpdatePanes walks m_panes by index and calls RefreshData on each element. Its comments already say that RefreshData may remove panes or destroy the view, and the loop handles part of that. It reads the size again on each pass, so it never runs past the end, and it asks watch.Stands() first, so it never reads the list of a destroyed view. What it does not handle is the effect of a removal on the index itself.

Erasing an element from a vector moves every later element down by one. The loop increments i regardless. When the pane at position i or at a lower position leaves during RefreshData, the next pane to refresh moves into position i, and the loop goes on to i + 1. That pane is never asked to show its data in this pass, and nothing signals the omission.

Take three panes A, B and C, where A is closed while its own RefreshData runs. At that moment i is 0 and the list becomes B, C. The loop then increments i to 1 and refreshes C, so B is skipped. In a second case, B closes A while i is 1. The list is again B, C, i becomes 2, the size is 2, and the loop ends without refreshing C. If A closes B instead, the removed position 1 lies after i, so C is correctly refreshed next. Only removals at or before the current position do harm.

The destroying side has a related gap. DestroyPanes loops while the list isn't empty, and each round calls OnPaneLeaving, ReleaseHostUi and DestroyPane through DestroyPaneAt. ReleaseHostUi takes registrations back from the host, and the host may destroy the view before it returns. The present loop then calls m_panes.empty() on a destroyed object. DestroySink has the same problem one step later, because it calls DestroyWindow after DestroyPanes without asking whether the view still exists.

For the refresh pass I want the position to follow removals exactly. A removal below the next position must reduce that position by one, and a removal at or above it must leave it alone. The natural place to report a removal is DestroyPaneAt, because every pane leaves the list through it. The pass therefore needs a small object on the stack that DestroyPaneAt can reach.

Watch already sets the pattern for this: objects on the stack, linked through a static pointer, ending in the reverse order of their beginning. I add CPaneWalk in the anonymous namespace in the same style. It holds a Watch on the sink, the sink's address and the position of the next pane. Its static OnPaneLeft goes through all walks under way and adjusts those that belong to the given sink. The class stays local to this file, so the header doesn't change.

I considered copying the pane pointers before the loop and checking each one against the list before use. That would fix the skipping, but it would change another result: a pane that is appended during the pass is reached by the present loop and would be missed by a copy. Comparing addresses is also weaker than tracking positions, since a new pane may get the address of one that has just been deleted. Window handles don't serve either, because a pane whose window is gone has the handle 0 and can't be told from another such pane.

The moment at which the position advances matters. Take returns the current position and moves past it before RefreshData begins, so during the call m_next is one more than the position of the pane being refreshed. The test place < walk->m_next then covers both the current pane and those before it. It also guarantees that m_next is at least 1 whenever it is decremented, so the unsigned value can't wrap around.

With the new lines, the first example runs as follows. Take gives 0 and m_next becomes 1. A leaves from position 0, and since 0 < 1, m_next goes back to 0. The loop refreshes B at position 0, then C at position 1. In the second example m_next is 2 while B is refreshed, A leaves from position 0, m_next becomes 1, and C at position 1 is refreshed. When A closes B, m_next is 1 and the removed position is also 1, so nothing is adjusted and C follows as before.

The list may also be emptied and filled again inside one RefreshData. With the old index the pass would continue at position 1 or later and miss the first of the new panes. With the walk, each removal from position 0 lowers m_next until it reaches 0, and the pass continues with the first new pane. Nested calls of UpdatePanes work too, because each has its own walk in the chain and OnPaneLeft adjusts them all.

DestroyPaneAt has to compute the position before it erases, since the iterator is invalid afterwards. It reports the position immediately after the erase and before OnPaneLeaving, so the list and the walks agree by the time anything outside can run. After OnPaneLeaving the function uses only the local pane and no member of the sink, so it needs no Watch of its own.

DestroyPanes and DestroySink each get a plain Watch. If the view is destroyed while DestroyPanes is running, the destructor calls OnGone, then destroys the remaining panes and the window itself, so the interrupted functions have nothing left to do and can simply return. The destructor's own call of DestroyPanes still works, because it makes its Watch after OnGone has run and that Watch stands. I say so in the destructor's comment, as the order of the two steps now matters there. DestroySink must make its Watch before it calls DestroyPanes, because a Watch on a destroyed object would prove nothing.

For callers, the order in which panes are refreshed and destroyed stays the same, and a pass in which no pane leaves behaves exactly as today. Subclasses call DestroySink from their destructors, which happens before this class's destructor calls OnGone, so the new check passes there and the window is destroyed as usual. A subclass that erases from m_panes directly would bypass the walk, but the rule is already that panes leave through DestroyPaneAt.

A test should use three panes that count their refreshes and let one of them close a pane through ClosePane. Closing itself, closing an earlier pane and closing a later one should each leave every remaining pane with a count of one. A further test should append a pane during the pass and expect it to be refreshed as well. For the destroying side, a view that is deleted from a pane's removal should bring DestroyPanes and DestroySink to an end without touching the view again, which is best checked with an address sanitizer.

@@ -3,12 +3,15 @@
  * services fetched at construction, and owns the panes. Close, hide and refresh messages carry a
  * pane's window handle in wParam; FindPane turns it into a list position, and an unknown handle
  * changes nothing but is still answered with kServed. Every pane leaves through DestroyPaneAt,
- * which takes it off the list before OnPaneLeaving runs and the pane is destroyed. Owner ids are
+ * which takes it off the list and reports it to every CPaneWalk before OnPaneLeaving runs and the
+ * pane is destroyed. Refreshing or destroying a pane may call the host, which may close other panes
+ * or destroy the sink before it returns; the loops over the list allow for both. Owner ids are
  * allocated in the constructor, released at WM_DESTROY and freed in the destructor.
  */
 #include "frame/ui_command_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "component/services/module_state.h"
@@ -29,6 +32,44 @@
 constexpr platform::LRESULT kServed = 1;
 
 constexpr std::uint32_t kSinkId = 1;
+
+// A walk over the panes of one sink, from the first to the last. It holds the position of the next
+// pane and keeps it right while panes leave the list: DestroyPaneAt reports each one that does, so
+// the walk neither skips a pane nor comes to one twice. A pane that is appended meanwhile is
+// reached as well.
+//
+// Lives on the stack, so walks end in the reverse order of their beginning. User-interface thread
+// only.
+class CPaneWalk {
+ public:
+  explicit CPaneWalk(const CUiCommandSink* sink)
+      : m_watch(sink), m_pSink(sink), m_pOuter(std::exchange(s_pFirst, this)) {}
+  CPaneWalk(const CPaneWalk&) = delete;
+  CPaneWalk& operator=(const CPaneWalk&) = delete;
+  ~CPaneWalk() { s_pFirst = m_pOuter; }
+
+  // False once the sink is gone; its list must not be read then.
+  bool Stands() const { return m_watch.Stands(); }
+  // The position of the next pane; the walk is over when the list has none there.
+  std::size_t Next() const { return m_next; }
+  // Gives the position of the next pane and moves past it. To be called before the pane is, so that
+  // a pane that leaves during its own turn counts as one the walk has passed.
+  std::size_t Take() { return m_next++; }
+
+  // The pane at `place` has left the sink's list, and those behind it have moved down by one.
+  static void OnPaneLeft(const CUiCommandSink* sink, std::size_t place) {
+    for (CPaneWalk* walk = s_pFirst; walk != nullptr; walk = walk->m_pOuter) {
+      if (walk->m_pSink == sink && place < walk->m_next) --walk->m_next;
+    }
+  }
+
+ private:
+  static inline CPaneWalk* s_pFirst = nullptr;
+  const Watch<CUiCommandSink> m_watch;
+  const CUiCommandSink* const m_pSink;
+  CPaneWalk* const m_pOuter;
+  std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -64,7 +105,8 @@
   // Stands() stops before touching members.
   Watch<CUiCommandSink>::OnGone(this);
   // Qualified, so this class's own version runs; a subclass's override is no longer there during
-  // this destructor.
+  // this destructor. It makes its Watch after the OnGone above, so that one stands and every pane
+  // is destroyed, also those that an interrupted DestroyPanes has left.
   CUiCommandSink::DestroyPanes();
   {
     // As in CreateSink and DestroySink, the window is destroyed only while a CModuleState lives;
@@ -86,22 +128,29 @@
 }
 
 void CUiCommandSink::DestroySink() {
+  const Watch<CUiCommandSink> watch(this);
   DestroyPanes();
+  // The host may have destroyed the view meanwhile; the destructor has destroyed the window then.
+  if (!watch.Stands()) return;
   const CModuleState state;
   DestroyWindow();
 }
 
 void CUiCommandSink::DestroyPanes() {
-  while (!m_panes.empty()) DestroyPaneAt(m_panes.begin());
+  // Taking back what a pane has registered calls the host, which may destroy the view before it
+  // returns. The destructor destroys the remaining panes in that case, so this loop only has to
+  // stop without reading the list again.
+  const Watch<CUiCommandSink> watch(this);
+  while (watch.Stands() && !m_panes.empty()) DestroyPaneAt(m_panes.begin());
 }
 
 void CUiCommandSink::UpdatePanes() {
-  // By index: a pane may go while one before it shows its data, and the view with all of them while one asks
-  // the host for texts.
-  const Watch<CUiCommandSink> watch(this);
-  // Index and size are read again on each pass because RefreshData may remove panes or destroy the
-  // view; Stands() is checked first, so a destroyed view's list is never read.
-  for (std::size_t i = 0; watch.Stands() && i < m_panes.size(); ++i) m_panes[i]->RefreshData();
+  // Any pane may go while one shows its data, that one included, and the view with all of them while
+  // one asks the host for texts. The walk follows the panes that move down when one leaves.
+  CPaneWalk walk(this);
+  // Position and size are read again on each pass because RefreshData may change both; Stands() is
+  // checked first, so a destroyed view's list is never read.
+  while (walk.Stands() && walk.Next() < m_panes.size()) m_panes[walk.Take()]->RefreshData();
 }
 
 platform::LRESULT CUiCommandSink::ClosePane(platform::HWND pane_window, platform::LPARAM) {
@@ -125,7 +174,12 @@
   // Moving the pane out before erasing keeps it alive through OnPaneLeaving and its destruction
   // while the list no longer holds it; it is deleted when `pane` leaves scope.
   const std::unique_ptr<CPvwDebugInstanceDataCtrl> pane = std::move(*place);
+  // The position is taken before the erasure, which ends the iterator. The walks hear of it before
+  // anything else runs, so they agree with the list when the host is called. From OnPaneLeaving on
+  // only `pane` is used, as the view may be gone when a call returns.
+  const auto position = static_cast<std::size_t>(place - m_panes.begin());
   m_panes.erase(place);
+  CPaneWalk::OnPaneLeft(this, position);
   OnPaneLeaving(*pane);
   pane->ReleaseHostUi();
   pane->DestroyPane();
